The RunTimer tests ride the "finish" fixture only against its own medal times of 1.5, 3 and 6 s, so every recorded ride wins silver. Gold, bronze and no medal are never won, and a run landing exactly on a set time is never tried. Nor is a run with RunTimer::keepsRecords off, which must leave the level's stored best time and medal alone and show neither. Please cover these outcomes: the medal shown and the medal stored, the time to beat when a better medal remains, and an untouched record. A mistake there would cost players their records unnoticed.

The helper rideOver takes a stored best time and a stored medal, loads the "finish" fixture, holds the throttle until the complete panel shows, and returns a Record of what the store and the panel then say. Only the store can vary between rides. The track is always the same, its medal times are always 1.5, 3 and 6 s, and the ride is deterministic, so the medal won is always the same too.

The last check of the existing record test makes this plain: it expects "Silver" whatever was stored before. The loop that fills medalShown goes over NoMedal, Bronze, Silver and Gold, but three of those four names can never come up. If the finish confused bronze with none, or compared a set time with "less than" instead of "at or under", these rides would still pass.

The second gap is RunTimer::keepsRecords. RunTimer.h says that for a level that is not one of the game's own, the run's time and medal are shown, but the best time and medal of the level whose place it takes are neither written nor shown. The rides here leave that flag at its default of true. Breaking this rule would overwrite a player's real record with a time from another track, and the store commits every write straight away, so the old value would be gone.

To reach the other medals I could ride differently, for example by letting go of the throttle for a while, or add fixture tracks with other set times. Riding differently changes the run time in ways that are hard to place exactly on a boundary. New fixtures would fix the set times in files, while the interesting values depend on how long the ride takes. It is simpler to keep the ride as it is and move the medal times around it.

MedalTimes makes that easy. It is a component on the track's root with three public fields in seconds, and the file already includes its header. RunTimer.h declares no member that holds medal times, so the clock probably looks them up at the finish, and values set right after the load should be the ones it uses. So rideOver gets an optional set of times in milliseconds, and writes them to the component on "Track" between the load and the ride. Calls with two arguments keep their meaning and ride against the fixture's own times.

Take a ride of 2400 ms as an example. Against the fixture's times it lies above 1500 and below 3000, so it wins silver, and today that is the only result a test can get. With set times of 2400, 3400 and 4400 ms the same ride lies exactly on gold and must win it. With gold at 2380 ms it is one fixed step too slow, so it wins silver and the panel must say "Beat 0:02.38 for gold".

The cases are therefore written relative to the measured time t. Each medal gets a run exactly on its time and a run one fixed step over it, because "at or under" is the rule in MedalTimes.h and those two neighbours pin it down. The fields are floats in seconds, but MedalTimes rounds to whole milliseconds, so t / 1000 should come back as t. The largest amount subtracted is 1000 ms, so the test first asserts that t is above 1000, which keeps all three times positive and in the order gold, silver, bronze.

The stored medal is varied in the same table. A gold run over a stored bronze must store 3. A bronze run over a stored silver must show Bronze and still store 2, since the panel reports this run while the store keeps the best ever. A run that wins nothing must leave a stored bronze at 1. This separates what is shown from what is kept.

For the time to beat I expect the sentence with the next medal's name: silver after a bronze run, bronze after a run without a medal. These are the names medalName gives. After gold there is no next medal, and the header does not say what the label holds then, so the gold case makes no claim about that text.

For a run that keeps no record I use three starting points: an empty store, a slower best with a bronze medal, and a quicker best with a gold medal. The slower best is the most telling one. With a ride of 2400 ms over a stored 3400 ms, a run that keeps records would write 2400 and show the new best. With keepsRecords off, 3400 and medal 1 must remain, and neither the new-best mark nor the best time may show, while Silver still appears for the run itself.

The empty store needs one more piece of information. getInt returns 0 for a key that was never written, so a value of 0 alone cannot tell an untouched store from one where a zero was written. Record therefore also says whether the store holds either of the two keys after the ride, and the test compares that with what was put in beforehand.

keepsRecords is a static of the whole program, and resetGameState in LevelWorld.h does not touch it. If a test switched it off and left early on an error, every later ride would quietly keep no records. I switch it off through a small scope object whose destructor switches it on again. The reference ride that measures t runs before that, with records on. The comment above Record also speaks of a `before` that rideOver does not take, so I reword it to describe the parameters, and the comment at the top of the file says that some cases set medal times of their own.

@@ -1,8 +1,11 @@
 // The run's clock and the level's record: the clock counts the fixed steps from the bike's first
 // move to the wheel at the finish, less those of a pause; the best time is written only when a run
 // beats it, the medal only when better; the complete panel says what the run won. On the fixture
-// track "finish" (the line 12 units from the start), whose medal times are 1.5, 3 and 6 s.
+// track "finish" (the line 12 units from the start), whose medal times are 1.5, 3 and 6 s; the
+// medal cases set times of their own around the ride's.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/level/MedalTimes.h"
 #include "game/level/RunTimer.h"
@@ -11,6 +14,7 @@
 namespace leveltest {
 namespace {
 
+using game::MedalTimes;
 using game::RunTimer;
 
 // Fixed steps simulated since launch.
@@ -59,25 +63,40 @@
         EXPECT_EQ(RunTimer::format(c.ms), c.shown) << c.ms;
 }
 
-// A ride of the fixture with the throttle held from the start, over the store as `before` left it.
+// Medal times to ride against in place of the fixture's own, ms.
+struct SetTimes {
+    int gold, silver, bronze;
+};
+
+// A ride of the fixture with the throttle held from the start, over a stored best time and medal
+// (below 0: never written), against the fixture's medal times or those given.
 struct Record {
     int time;         // the run's, ms
     int best, medal;  // stored after it
+    bool stored;      // whether the store holds either of them
     bool newBestShown, bestShown;
     std::string bestText, medalShown, next;
 };
 
-Record rideOver(int storedBest, int storedMedal) {
+Record rideOver(int storedBest, int storedMedal, std::optional<SetTimes> times = std::nullopt) {
     LevelWorld w;
     w.store.setInt("levelNumber", 1);
     if (storedBest >= 0) w.store.setInt("BestTime1", storedBest);
     if (storedMedal >= 0) w.store.setInt("Medal1", storedMedal);
     w.load("finish");
+    if (times) {
+        const auto seconds = [](int ms) { return static_cast<float>(ms) / 1000; };
+        MedalTimes& set = *w.object("Track").getComponent<MedalTimes>();
+        set.gold = seconds(times->gold);
+        set.silver = seconds(times->silver);
+        set.bronze = seconds(times->bronze);
+    }
     Record r{};
     ride(w, 6, [&] { return w.shown("HUD/LevelCompletePanel"); }, "the complete panel");
     r.time = RunTimer::instance->finishMilliseconds().value_or(-1);
     r.best = w.store.getInt("BestTime1");
     r.medal = w.store.getInt("Medal1");
+    r.stored = w.store.hasKey("BestTime1") || w.store.hasKey("Medal1");
     r.newBestShown = w.shown("HUD/LevelCompletePanel/Times/NewBest");
     r.bestShown = w.shown("HUD/LevelCompletePanel/Times/Best");
     r.bestText = text(w, "HUD/LevelCompletePanel/Times/Best");
@@ -124,5 +143,62 @@
     }
 }
 
+TEST(RunTimer, ARunAtOrUnderASetTimeWinsItsMedalAndIsToldTheNextTimeToBeat) {
+    const int t = rideOver(-1, -1).time;
+    ASSERT_GT(t, 1000) << "the set times below stay above 0";
+    const int quicker = t - 20;  // one fixed step
+    const std::string beat = "Beat " + RunTimer::format(quicker) + " for ";
+
+    struct Case {
+        const char* what;
+        SetTimes times;
+        int storedMedal;
+        int medal;
+        const char* shown;
+        std::string next;  // "" for gold: no medal is above it
+    };
+    for (const Case& c : {Case{"on the gold time", {t, t + 1000, t + 2000}, 1, 3, "Gold", ""},
+                          Case{"a step over gold", {quicker, t + 1000, t + 2000}, 1, 2, "Silver", beat + "gold"},
+                          Case{"on the silver time", {quicker, t, t + 1000}, -1, 2, "Silver", beat + "gold"},
+                          Case{"a step over silver", {t - 1000, quicker, t + 1000}, -1, 1, "Bronze", beat + "silver"},
+                          Case{"on the bronze time, silver held", {t - 1000, quicker, t}, 2, 2, "Bronze", beat + "silver"},
+                          Case{"a step over bronze", {t - 1000, t - 500, quicker}, -1, 0, "NoMedal", beat + "bronze"},
+                          Case{"no medal, bronze held", {t - 1000, t - 500, quicker}, 1, 1, "NoMedal", beat + "bronze"}}) {
+        SCOPED_TRACE(c.what);
+        const Record r = rideOver(-1, c.storedMedal, c.times);
+        EXPECT_EQ(r.time, t) << "the set times do not change the ride";
+        EXPECT_EQ(r.medal, c.medal);
+        EXPECT_EQ(r.medalShown, c.shown);
+        if (!c.next.empty()) {
+            EXPECT_EQ(r.next, c.next);
+        }
+    }
+}
+
+// Runs keep no records while one of these lives; a LevelWorld does not set the switch back.
+struct NoRecords {
+    NoRecords() { RunTimer::keepsRecords = false; }
+    ~NoRecords() { RunTimer::keepsRecords = true; }
+};
+
+TEST(RunTimer, ARunThatKeepsNoRecordsLeavesTheLevelsOwnAloneAndUnshown) {
+    const int t = rideOver(-1, -1).time;
+    ASSERT_GT(t, 1000);
+    const NoRecords noRecords;
+    struct Case { const char* what; int storedBest, storedMedal; };
+    for (const Case c : {Case{"nothing stored", -1, -1}, Case{"a slower best and a lesser medal", t + 1000, 1},
+                         Case{"a quicker best and a better medal", t - 20, 3}}) {
+        SCOPED_TRACE(c.what);
+        const Record r = rideOver(c.storedBest, c.storedMedal);
+        EXPECT_EQ(r.time, t);
+        EXPECT_EQ(r.stored, c.storedBest >= 0);
+        EXPECT_EQ(r.best, std::max(c.storedBest, 0));
+        EXPECT_EQ(r.medal, std::max(c.storedMedal, 0));
+        EXPECT_FALSE(r.newBestShown);
+        EXPECT_FALSE(r.bestShown);
+        EXPECT_EQ(r.medalShown, "Silver") << "the run's own medal still shows";
+    }
+}
+
 }  // namespace
 }  // namespace leveltest
